At the wide type every temporary number is an allocation. The polynomial sum, difference, product, derivative, Chebyshev recurrence and cleaning create and drop several per coefficient. The difference also copies a whole operand, and building the initial characteristic polynomial makes a new polynomial for each factor of x. This bookkeeping can cost more than the arithmetic on stages that run at wide precision. These operations should stop paying for throwaway numbers and for work on coefficients known to be zero or about to be overwritten. Signatures and errors stay as they are. For finite inputs the results must equal today's, except that a zero coefficient of a sum or difference may lose its minus sign.

The file is written as if a number were free to create. That holds for extended, which lives in a register, but not for wide. wide is an MPFR number with expression templates off, so every intermediate result of an operator is a separate object with its own heap storage. The complex arithmetic of the program already has in-place forms for exactly this reason, and the Chebyshev recurrence here already avoids making a polynomial per step. The loops around it do not follow the same rule.

The sum shows the pattern most clearly. For each index it creates ai, bi, the two products by the constants and their sum, so five numbers come and go to store one coefficient. The difference is worse, because it first copies b completely, only to negate its cte. A wide polynomial holds max_poly_degree + 1 coefficients and its cte, which is 82 numbers, whatever its degree is, so that copy is 82 allocations for one change of sign.

The product creates one temporary for each pair i, j. The optimisation forms two such products and subtracts them to get its derivative numerator, so these costs add up in a single expression. The derivative creates R(i) and then the product for each coefficient. The initial characteristic polynomial calls poly_times_x once per factor of x, and each call constructs a complete polynomial that replaces the previous one.

The direct remedy is to use compound assignment on a number that already exists. A copy followed by *= rounds once, exactly as the binary operator does, and the += after it rounds once, as the binary addition did. As long as all the numbers share the working precision in force, which is how wide is meant to be used, the stored values do not change. I therefore want one scratch number per loop, or none where the destination itself can hold the intermediate value.

I considered leaving the generic code alone and adding a separate branch for wide with if constexpr. poly_monic does something similar for twofold, but there the arithmetic really differs. Here the same in-place form is just as good at extended, so a second version would only give two loops to keep in agreement. I also considered turning expression templates on, but the comment on the wide type says that this makes the generic code ambiguous, and it is a decision for the whole program anyway.

For sums and differences I want one helper, fold_in, that adds or subtracts p.cte·p(x) into a polynomial that starts at zero. The sum calls it twice with plus, the difference once with plus and once with minus. Subtracting b.cte·b.coef[i] equals adding its negated product, because rounding to nearest is symmetric, so the copy of b disappears without changing a value. Each operand is read only up to its own degree, so the explicit zeros for missing terms disappear too.

A worked case for the difference is 5 + x with cte 1 minus the constant 2 with cte 3. Today minus_b gets cte −3 and the loop forms 1·5 + (−3)·2 = −1 at index 0 and 1·1 + (−3)·0 = 1 at index 1. With the helper, the first call leaves 5 and 1, and the second subtracts 6 from index 0 and stops there, so the coefficients are again −1 and 1.

Starting from zero has one small consequence. Where today both terms at an index are negative zeros, the sum is a negative zero, while 0 plus those terms is a positive zero. The two compare equal, and cleaning and the tests against 0 in this file treat them alike. An infinite cte multiplied by an invented zero also gives a NaN today, and it no longer would beyond the shorter operand's degree. That only concerns input that is already broken, so I limit the promise of equal values to finite input.

In the product I also want to skip zero coefficients in both operands. Filter polynomials are often of one parity, as the loop in poly_monic already assumes. Take x² − 1 times itself, with coefficients −1, 0, 1. Today the loop runs nine multiplications and creates nine temporaries. With the zeros skipped it runs four multiplications into one scratch number, and both give 1, 0, −2, 0, 1. The skipped terms are zeros added to coefficients that start at zero, so for finite input nothing is lost. The degree check stays ahead of any write.

The Chebyshev step has the same parity property. T_{j+1} and T_{j−1} contain only powers of the same parity as j + 1, and the polynomial being overwritten already holds zeros at the other indices. The inner loop can therefore go down by two. For j = 1 it computes 2 at index 2 and −1 at index 0 and leaves the 0 at index 1 alone, where today that 0 is computed as 2·0. One scratch number declared outside both loops serves all the steps.

Cleaning calls fabs once or twice per coefficient to find the largest size, and once more per coefficient to apply the threshold. Keeping the largest and the smallest coefficient instead needs only comparisons, with a copy when a new extreme appears. The larger of the two sizes gives the same threshold, and |c| < floor is the same test as −floor < c < floor. With coefficients 4, −8 and −5e-12 and toln 1e-12, both forms find a size of 8 and a threshold of 8e-12, so the last one becomes 0. A NaN fails every comparison in both forms and stays in place. This function is also instantiated for twofold, whose comparisons order hi and then lo, so negation reverses that order and the equivalence holds there as well. Once fabs is gone, the file has no use of its own for cmath.

For the powers of x, a helper that shifts the coefficients in place can swap each one upwards and set index 0 to zero. For n = 6 and p = 4, b is 2 and there are four factors of x. Today that constructs four polynomials, which is 328 numbers, to turn 2x² − 1 into 2x⁶ − x⁴. Swapping reaches the same coefficients without constructing any polynomial. I shift by one power per call rather than by all of them at once so that the length_error still names the same degree as it does today. poly_times_x itself has to return a new polynomial and writes straight into it, so it stays as it is.

poly_monic is nearly in place already. The only waste is that the general loop divides the leading coefficient by itself and then overwrites it with 1. Stopping one index earlier saves a division and makes both branches cover the same range, so the comment that speaks only of the twofold loop has to change. The zero and already-monic exits do not change.

Tests should pin values rather than allocations. Useful ones are a difference in which b has the higher degree, a sum with an empty operand of degree −1, a product of two polynomials of one parity, a few Chebyshev polynomials of even and odd degree, and cleaning where the largest size belongs to a negative coefficient. Running the same cases at extended and at wide would show that both instantiations agree. The existing checks on coefficients and on std::length_error should hold without any change.

@@ -5,11 +5,12 @@
  * the resulting degree against max_poly_degree before writing any coefficient. poly_monic calls
  * poly_clean first, so it only ever divides by a nonzero leading coefficient. chebyshev_polynomial
  * feeds initial_char_poly_of, and sort_roots orders root arrays indexed from 1.
+ * At wide every temporary number is an allocation, so the arithmetic loops work in the
+ * destination or in one scratch value kept for the whole loop.
  */
 #include "engine/poly.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -30,6 +31,35 @@
                                 " exceeds the storage of " + std::to_string(max_poly_degree));
 }
 
+// sum := sum ± p.cte·p(x), coefficient by coefficient. The degree of sum is the
+// caller's to set; its coefficients up to p's degree must hold values already.
+template <class R>
+void fold_in(TPolyOf<R>& sum, const TPolyOf<R>& p, bool minus)
+{
+    R term;
+    for (int i = 0; i <= p.degree; ++i) {
+        term = p.cte;
+        term *= p.coef[i];
+        if (minus)
+            sum.coef[i] -= term;
+        else
+            sum.coef[i] += term;
+    }
+}
+
+// p := x·p(x) in place: the coefficients are exchanged upwards, which copies no
+// number, and the one that arrives at index 0 is overwritten.
+template <class R>
+void multiply_by_x(TPolyOf<R>& p)
+{
+    using std::swap;
+    check_degree(p.degree + 1);
+    for (int i = p.degree; i >= 0; --i)
+        swap(p.coef[i + 1], p.coef[i]);
+    p.coef[0] = 0;
+    ++p.degree;
+}
+
 }  // namespace
 
 template <class R>
@@ -37,24 +67,23 @@
 {
     TPolyOf<R> sum;
     sum.degree = std::max(a.degree, b.degree);
-    for (int i = 0; i <= sum.degree; ++i) {
-        // Terms beyond an operand's degree count as zero, so operands of different degrees add;
-        // the result keeps its default cte because both constants are folded in here.
-        const R ai = i <= a.degree ? a.coef[i] : R(0);
-        const R bi = i <= b.degree ? b.coef[i] : R(0);
-        sum.coef[i] = a.cte * ai + b.cte * bi;
-    }
+    // The fresh coefficients are zero and each operand adds only up to its own degree, so
+    // operands of different degrees add; the result keeps its default cte because both
+    // constants are folded in here.
+    fold_in(sum, a, false);
+    fold_in(sum, b, false);
     return sum;
 }
 
 template <class R>
 TPolyOf<R> poly_difference(const TPolyOf<R>& a, const TPolyOf<R>& b)
 {
-    // Negating only the constant makes poly_sum subtract, since b's terms fold in as
-    // −b.cte·b.coef[i].
-    TPolyOf<R> minus_b = b;
-    minus_b.cte = -b.cte;
-    return poly_sum(a, minus_b);
+    // As in poly_sum, with b's terms b.cte·b.coef[i] subtracted: no negated copy of b is made.
+    TPolyOf<R> difference;
+    difference.degree = std::max(a.degree, b.degree);
+    fold_in(difference, a, false);
+    fold_in(difference, b, true);
+    return difference;
 }
 
 template <class R>
@@ -67,9 +96,19 @@
     product.cte = a.cte * b.cte;
     // Each pair i, j adds into coef[i + j] of the fresh result, so those coefficients must start
     // at zero; (1 + x)(1 + x) puts 1 + 1 = 2 in coef[1].
-    for (int i = 0; i <= a.degree; ++i)
-        for (int j = 0; j <= b.degree; ++j)
-            product.coef[i + j] += a.coef[i] * b.coef[j];
+    // Zero coefficients add nothing and are skipped: half of them in a polynomial of one parity.
+    R term;
+    for (int i = 0; i <= a.degree; ++i) {
+        if (a.coef[i] == 0)
+            continue;
+        for (int j = 0; j <= b.degree; ++j) {
+            if (b.coef[j] == 0)
+                continue;
+            term = a.coef[i];
+            term *= b.coef[j];
+            product.coef[i + j] += term;
+        }
+    }
     return product;
 }
 
@@ -94,8 +133,11 @@
     if (p.degree <= 0)
         return d;
     d.degree = p.degree - 1;
-    for (int i = 1; i <= p.degree; ++i)
-        d.coef[i - 1] = R(i) * p.coef[i];
+    for (int i = 1; i <= p.degree; ++i) {
+        // Multiplied where it is stored, by the plain integer.
+        d.coef[i - 1] = p.coef[i];
+        d.coef[i - 1] *= i;
+    }
     return d;
 }
 
@@ -110,13 +152,21 @@
     t.degree = 1;
     t.coef[1] = 1;
     // T_{j+1} formed in place of T_{j−1}, coefficient by coefficient (exact
-    // integers), and the two exchanged: no polynomial made and dropped per step.
+    // integers), and the two exchanged: no polynomial made and dropped per step,
+    // and one scratch number for all of them.
+    R next;
     for (int j = 1; j < k; ++j) {
         // Coefficient i of T_{j+1} is 2·T_j[i−1] minus T_{j−1}[i], the latter only up to degree
-        // j−1. For j = 1, before = 1 and t = x, this yields 2, 0 and −1 at i = 2, 1 and 0, so T_2
-        // = 2x² − 1.
-        for (int i = j + 1; i >= 0; --i) {
-            R next = i >= 1 ? R(2 * t.coef[i - 1]) : R(0);
+        // j−1. Both T_{j+1} and T_{j−1} have only powers of the parity of j+1, so i goes down by
+        // two and the zeros between stay. For j = 1, before = 1 and t = x, this yields 2 and −1
+        // at i = 2 and 0, so T_2 = 2x² − 1.
+        for (int i = j + 1; i >= 0; i -= 2) {
+            if (i >= 1) {
+                next = t.coef[i - 1];
+                next *= 2;
+            } else {
+                next = 0;
+            }
             if (i <= j - 1)
                 next -= before.coef[i];
             before.coef[i] = next;
@@ -141,16 +191,22 @@
 template <class R>
 void poly_clean(TPolyOf<R>& p, const R& toln)
 {
-    using std::fabs;
-    R big(0);
+    // The largest |coef| is the size of the highest or of the lowest coefficient, found by
+    // comparisons alone: an absolute value per coefficient would be a number made and dropped.
+    R high(0), low(0);
+    for (int i = 0; i <= p.degree; ++i) {
+        if (p.coef[i] > high)
+            high = p.coef[i];
+        else if (p.coef[i] < low)
+            low = p.coef[i];
+    }
+    low = -low;
+    // The threshold is relative: with toln 1e-12 and a largest coefficient of 4, anything under
+    // 4e-12 in size becomes 0.
+    const R floor = toln * (low > high ? low : high);
+    const R minus_floor = -floor;
     for (int i = 0; i <= p.degree; ++i)
-        if (fabs(p.coef[i]) > big)
-            big = fabs(p.coef[i]);
-    // The threshold is relative: with toln 1e-12 and a largest coefficient of 4, anything under
-    // 4e-12 becomes 0.
-    const R floor = toln * big;
-    for (int i = 0; i <= p.degree; ++i)
-        if (fabs(p.coef[i]) < floor)
+        if (p.coef[i] < floor && p.coef[i] > minus_floor)
             p.coef[i] = 0;
     while (p.degree >= 0 && p.coef[p.degree] == 0)
         --p.degree;
@@ -174,12 +230,12 @@
             if (p.coef[i] != 0)  // half of them in a polynomial of one parity
                 p.coef[i] *= inverse;
     } else {
-        for (int i = 0; i <= p.degree; ++i)
+        for (int i = 0; i < p.degree; ++i)
             if (p.coef[i] != 0)
                 p.coef[i] /= c;
     }
-    // Set exactly, since c/c or c·(1/c) may round away from 1, and the twofold loop skips this
-    // index.
+    // Both loops stop below the leading coefficient: it is set exactly here, since c·(1/c) may
+    // round away from 1 and a division by itself would be wasted.
     p.coef[p.degree] = 1;
 }
 
@@ -193,7 +249,7 @@
         b = n - p + 1;
     TPolyOf<R> x_power_t = chebyshev_polynomial<R>(b);
     for (int i = 0; i < n - b; ++i)
-        x_power_t = poly_times_x(x_power_t);
+        multiply_by_x(x_power_t);
     return x_power_t;
 }
 
